When a wait for a colour or a window rectangle fails in the GTK back end tests for showing, stacking and colour keys, the report often says only that a condition was false. Where it does print a position or a colour, it reads the screen again after the wait has ended, so the values may differ from those that failed. Make these waits report what their last look at the X screen found and what was expected. The enlarged window, the menu popup and the colour-keyed window should also be checked for their exact rectangles, not just a pixel or visibility.

These tests wait for the X screen to reach a state by handing a lambda to `RunUntil` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE`. That works while the wait succeeds. When it fails, the macro knows only the text of the expression and the value false, and the pixel or rectangle that caused the failure is lost inside the lambda.

Two waits in the first test try to help by streaming `XState(wnd).Rect.Left` and the other three measures, and one streams `ScreenPixel({250, 220})` in hex. All of them read the X server again after the wait has given up. On a slow machine the window may arrive just then, and the report would show the very rectangle that the wait was looking for. Such a message misleads more than it helps.

The other colour waits print no pixel. The one after the move to the second monitor requires `{1560, 90}` to be `kRed` and `{250, 220}` to be anything else. If it fails, nobody can tell whether the window has not been painted in its new place or the old place has not been cleared. Those two faults would probably lead to quite different parts of the back end.

There is also a smaller weakness in the predicates themselves. `XState(wnd).Viewable && XState(wnd).Rect == ...` queries the server twice, so the two halves of the condition come from two different moments. A single reading kept in a variable is more honest, and it is also the value that I want to print on failure.

So I want two waits that keep their last observation and return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets a test stream its own text behind it. The colour key test relies on the latter, because its three colour waits carry sentences such as "a new key lets nothing through", and these should stay as they are.

The alternative that the present code suggests is to stream more values behind each `RunUntil`. I decide against it because it repeats the four-part rectangle expression at every place and keeps the late reading. Changing `RunUntil` itself to describe its condition does not work either, since it sees only an opaque function. The description has to come from code that knows what is being observed.

`ShowsAt` takes a window and a rectangle. On each pass it stores one `XState` and asks for `Viewable` together with the exact `Rect`. On failure it names both the state found and the rectangle expected. A window for which there is no X window yields the default `TXState`, so the message then reads "not viewable at 0,0 0x0", which is clear enough.

`ScreenHas` takes a list of points with colours. The list matters because several present waits demand two colours at the same time, for example `kBlue` at `overlap` and `kRed` at `{250, 250}`. Splitting such a wait into two consecutive ones would accept a screen that never had both at once, and that would loosen the check. Each pass therefore reads every point, and the wait succeeds only when all of them match in that pass.

One wait needs the opposite, a point that must not have a colour. I give `TSpot` a `Shown` flag that is true by default, and `Met` compares the match with that flag. The flag keeps the meaning of the present `!=` exactly, including the case where `ScreenPixel` returns some unexpected colour that is simply not `kRed`. The failure text lists only the points that are not met, so a correct point does not distract from the wrong one.

Take the move to the second monitor as an example, and suppose the new place is painted but the old place still shows the window. Under the present lines the report says that the `RunUntil` expression is false. Under the new lines it says "250,220 is 0xff, expected anything but 0xff", because `kRed` in the 0x00BBGGRR form is 0xff. The fault is then known without running anything again.

The same rewrite lets me tighten a few checks. After the window grows to 300 by 200 at 1500,50, the present wait looks only at the pixel `{1790, 240}`. A window of 400 by 300 at that position would also paint this pixel red and pass. With `ShowsAt` in front, that window fails with "the window is viewable at 1500,50 400x300, expected viewable at 1500,50 300x200". The stricter expectation is safe, since the later restore wait in the same test already demands exactly this rectangle.

The menu popup and the colour-keyed window are also asked whether they are viewable, but never for their rectangles. The back end's header promises that override-redirect popups appear exactly where they are put, and that a top-level window is placed and sized where the window system has it. I can therefore expect the rectangles given to `Make`, which are `{350, 350, 450, 450}` and `{300, 300, 400, 400}`. The colour key cuts the window's shape, not its size, so the reported width and height should not change with it.

The smaller window on the second monitor gains the `Viewable` condition as well, because `ShowsAt` always includes it. This is right, as the window has just been shown and `SetWindowPos` only moves and sizes it. The waits that ask only for hiding, for showing again or for activation stay plain `RunUntil` calls, since there is no rectangle or colour to report for them.

For the text I use `std::ostringstream`, which needs `<sstream>`. Coordinates have to be decimal and colours hexadecimal, so the stream switches between `std::dec` and `std::hex` for each point. Streaming straight into the `AssertionResult` would not keep the base, as it formats each value separately. No extra test of the two helpers seems necessary, because the rewritten waits exercise the success path and their conditions include everything that was asked before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,60 @@
     return c;
   }
 
+  static std::string RectText(const TRect& R) {
+    std::ostringstream text;
+    text << R.Left << "," << R.Top << " " << R.Width() << "x" << R.Height();
+    return text.str();
+  }
+
+  // Waits until the X server shows Wnd with exactly the rectangle R. A failure tells what
+  // the last look of the wait found: a new look afterwards may find something else.
+  ::testing::AssertionResult ShowsAt(HWND Wnd, const TRect& R) {
+    TXState last;
+    const bool shown = RunUntil([&] {
+      last = XState(Wnd);
+      return last.Viewable && last.Rect == R;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << (last.Viewable ? "viewable" : "not viewable") << " at "
+                                         << RectText(last.Rect) << ", expected viewable at " << RectText(R);
+  }
+
+  // A colour expected on the X screen at a point or, with Shown false, expected gone
+  // from there.
+  struct TSpot {
+    TPoint At;
+    win::COLORREF Colour;
+    bool Shown = true;
+
+    bool Met(win::COLORREF Seen) const { return (Seen == Colour) == Shown; }
+  };
+
+  // Waits until the X screen meets all the Spots in one look. A failure tells the spots
+  // that the last look of the wait found wrong, with their colours (0xBBGGRR).
+  ::testing::AssertionResult ScreenHas(const std::vector<TSpot>& Spots) {
+    std::vector<win::COLORREF> last(Spots.size());
+    const bool met = RunUntil([&] {
+      bool all = true;
+      for (size_t i = 0; i < Spots.size(); ++i) {
+        last[i] = ScreenPixel(Spots[i].At);
+        all = all && Spots[i].Met(last[i]);
+      }
+      return all;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i = 0; i < Spots.size(); ++i) {
+      const TSpot& spot = Spots[i];
+      if (spot.Met(last[i])) continue;
+      text << separator << std::dec << spot.At.X << "," << spot.At.Y << " is 0x" << std::hex << last[i]
+           << (spot.Shown ? ", expected 0x" : ", expected anything but 0x") << spot.Colour;
+      separator = "; ";
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // Runs xdotool with Args while the loop runs, until it ended and Done holds.
   bool Input(const std::vector<std::string>& Args, const std::function<bool()>& Done) {
     std::vector<std::string> argv{"xdotool"};
@@ -210,24 +265,19 @@
   EXPECT_FALSE(XState(wnd).Viewable);
 
   win::ShowWindow(wnd, win::SW_SHOW);
-  ASSERT_TRUE(RunUntil([&] {
-    return XState(wnd).Viewable && XState(wnd).Rect == TRect{100, 120, 400, 320};
-  })) << XState(wnd).Rect.Left
-      << "," << XState(wnd).Rect.Top << " " << XState(wnd).Rect.Width() << "x" << XState(wnd).Rect.Height();
+  ASSERT_TRUE(ShowsAt(wnd, {100, 120, 400, 320}));
   EXPECT_FALSE(XState(wnd).OverrideRedirect);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({250, 220}) == kRed; })) << std::hex << ScreenPixel({250, 220});
+  EXPECT_TRUE(ScreenHas({{{250, 220}, kRed}}));
 
   // Moved onto the second monitor and made smaller.
   win::SetWindowPos(wnd, 0, 1500, 50, 120, 80, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  EXPECT_TRUE(RunUntil([&] {
-    return XState(wnd).Rect == TRect{1500, 50, 1620, 130};
-  })) << XState(wnd).Rect.Left
-      << "," << XState(wnd).Rect.Top << " " << XState(wnd).Rect.Width() << "x" << XState(wnd).Rect.Height();
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({1560, 90}) == kRed && ScreenPixel({250, 220}) != kRed; }));
+  EXPECT_TRUE(ShowsAt(wnd, {1500, 50, 1620, 130}));
+  EXPECT_TRUE(ScreenHas({{{1560, 90}, kRed}, {{250, 220}, kRed, false}}));
 
   // Made bigger again: the new part is painted too.
   win::SetWindowPos(wnd, 0, 1500, 50, 300, 200, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({1790, 240}) == kRed; }));
+  EXPECT_TRUE(ShowsAt(wnd, {1500, 50, 1800, 250}));
+  EXPECT_TRUE(ScreenHas({{{1790, 240}, kRed}}));
 
   win::ShowWindow(wnd, win::SW_HIDE);
   EXPECT_TRUE(RunUntil([&] { return !XState(wnd).Viewable; }));
@@ -237,7 +287,7 @@
   win::ShowWindow(wnd, win::SW_MINIMIZE);
   EXPECT_TRUE(RunUntil([&] { return !XState(wnd).Viewable; }));
   win::ShowWindow(wnd, win::SW_RESTORE);
-  EXPECT_TRUE(RunUntil([&] { return XState(wnd).Viewable && XState(wnd).Rect == TRect{1500, 50, 1800, 250}; }));
+  EXPECT_TRUE(ShowsAt(wnd, {1500, 50, 1800, 250}));
 
   win::SetWindowText(wnd, u"Расписание");
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(win::gtk::WindowWidget(wnd))), "Расписание");
@@ -251,29 +301,30 @@
   const HWND below = Make({200, 200, 500, 500}, kRed, 0, win::WS_POPUP | win::WS_VISIBLE);
   const HWND above = Make({300, 300, 600, 600}, kBlue, 0, win::WS_POPUP | win::WS_VISIBLE);
   const TPoint overlap{400, 400};
-  ASSERT_TRUE(RunUntil([&] { return ScreenPixel(overlap) == kBlue && ScreenPixel({250, 250}) == kRed; }));
+  ASSERT_TRUE(ScreenHas({{overlap, kBlue}, {{250, 250}, kRed}}));
 
   win::SetWindowPos(below, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(overlap) == kRed; }));
+  EXPECT_TRUE(ScreenHas({{overlap, kRed}}));
 
   // A new colour painted by the window system shows.
   Colors[above] = kGreen;
   win::InvalidateRect(above, nullptr, true);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({550, 550}) == kGreen; }));
+  EXPECT_TRUE(ScreenHas({{{550, 550}, kGreen}}));
 
   // Menus, hints and drop-down lists never take activation: override-redirect popups,
   // kept above the ordinary windows.
   const HWND menu = Make({350, 350, 450, 450}, kBlue, win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW);
   win::ShowWindow(menu, win::SW_SHOWNOACTIVATE);
-  EXPECT_TRUE(RunUntil([&] { return XState(menu).Viewable && ScreenPixel(overlap) == kBlue; }));
+  EXPECT_TRUE(ShowsAt(menu, {350, 350, 450, 450}));
+  EXPECT_TRUE(ScreenHas({{overlap, kBlue}}));
   EXPECT_TRUE(XState(menu).OverrideRedirect);
   EXPECT_EQ(win::GetActiveWindow(), above);
   win::SetWindowPos(above, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({420, 420}) == kBlue && ScreenPixel({460, 460}) == kGreen; }));
+  EXPECT_TRUE(ScreenHas({{{420, 420}, kBlue}, {{460, 460}, kGreen}}));
 
   // Activating an ordinary window leaves a stay-on-top window above it.
   const HWND onTop = Make({380, 100, 480, 260}, kGreen, win::WS_EX_TOPMOST, win::WS_POPUP | win::WS_VISIBLE);
-  ASSERT_TRUE(RunUntil([&] { return ScreenPixel({430, 230}) == kGreen; }));
+  ASSERT_TRUE(ScreenHas({{{430, 230}, kGreen}}));
   win::SetActiveWindow(below);
   ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(win::gtk::WindowWidget(below))); }));
   RunUntil([] { return false; }, 100);
@@ -314,15 +365,15 @@
   const HWND keyed = Make({300, 300, 400, 400}, kBlue, win::WS_EX_LAYERED | win::WS_EX_TOOLWINDOW);
   ASSERT_TRUE(win::SetLayeredWindowAttributes(keyed, kBlue, 255, win::LWA_COLORKEY));
   win::ShowWindow(keyed, win::SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(RunUntil([&] { return XState(keyed).Viewable; }));
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({350, 350}) == kRed; })) << "the key colour covers the window below";
+  ASSERT_TRUE(ShowsAt(keyed, {300, 300, 400, 400}));
+  EXPECT_TRUE(ScreenHas({{{350, 350}, kRed}})) << "the key colour covers the window below";
 
   Colors[keyed] = kGreen;
   win::InvalidateRect(keyed, nullptr, true);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({350, 350}) == kGreen; })) << "a colour off the key does not show";
+  EXPECT_TRUE(ScreenHas({{{350, 350}, kGreen}})) << "a colour off the key does not show";
   // Another key, and the window's own colour goes again.
   ASSERT_TRUE(win::SetLayeredWindowAttributes(keyed, kGreen, 255, win::LWA_COLORKEY));
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel({350, 350}) == kRed; })) << "a new key lets nothing through";
+  EXPECT_TRUE(ScreenHas({{{350, 350}, kRed}})) << "a new key lets nothing through";
 }
 
 TEST_F(GtkBackendTest, RealPointerInputReachesTheWindowAtItsClientPoint) {
